In the Places tab, saved remote connections that share a host, such as two users on one server, get rows with the same id, so the id cannot tell them apart. Give each Remote row its own id, and keep today's id for a host saved once.

Each Remote row takes its id from `"remote-" + bookmark.host` alone. The host does not identify a saved connection, because the same server can be saved twice with another user, port or path. The URL carries those differences, and the press action does use `bookmark.url`, so each row opens the right place. Only the id is ambiguous. The id is probably used as the row's object name, in which case a lookup by id finds one of the twins and gives no sign that there is another.

For a snapshot whose remote hosts are "nas", "nas" and "box", the present code produces `remote-nas`, `remote-nas` and `remote-box`. I want `remote-nas`, `remote-nas#2` and `remote-box` instead. The first row of a host keeps its plain id, so anything that looks up a host saved once still finds it under the same name. Only the second and later rows of a repeated host change.

Using the list index as the id would be simple, but it would rename every Remote row, including those that are already unambiguous. Building the id from the URL has the same drawback, and two identical saved entries would still collide. A plain per-host counter is close, but it trusts that no host text ever looks like a numbered id. I prefer to keep a set of the ids already given out and raise the number until the insert succeeds. With hosts "nas", "nas" and "nas#2", the third row then becomes `remote-nas#2#2` and does not clash with the second.

The set is local to one rebuild of the sections, so numbering starts afresh each time and follows the order of `snapshot_.remote`. As a consequence, a numbered id belongs to a position among the twins: if the first "nas" entry is removed, the remaining one becomes `remote-nas` at the next rebuild. The label, the "sftp" tag and the press action do not depend on the id and stay as they are. A test should build the page with two connections on one host plus one on another, then check for three distinct ids with the plain form on the first of the pair. It should also check that each twin's press requests its own URL.

@@ -13,6 +13,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "data/translation.h"
@@ -120,6 +122,15 @@
     // Made after the button sits in the row; the row owns the filter, so nobody keeps the pointer.
     new HeadingHover(row, button, reveal);
     return row;
+}
+
+// `base` when it is not in `taken` yet, else `base` with the first free number from 2 on
+// ("remote-nas#2"). The id given out is added to `taken`.
+std::string unused_id(const std::string& base, std::set<std::string>& taken) {
+    std::string id = base;
+    for (int number = 2; !taken.insert(id).second; ++number)
+        id = base + "#" + std::to_string(number);
+    return id;
 }
 
 QWidget* spacer(QWidget* parent) {
@@ -344,11 +355,15 @@
         new IconButton("places-remote-add", StrokeIcon::plus, 24, 12, PaletteToken::Muted);
     QObject::connect(remote_add, &IconButton::clicked, remote_add, open("remote:"));
     sections_layout_->addWidget(hover_heading("sec-h-remote", "Remote", parent, remote_add, HoverReveal::hide));
+    // One host may be saved several times, with another user or port; its first row keeps the
+    // plain id and the later ones are numbered.
+    std::set<std::string> remote_ids;
     for (const PlaceBookmark& bookmark : snapshot_.remote) {
         // Remote rows ask the pane selection for the saved URL directly, instead of going through
         // open_dock_place like the other rows.
         auto* row = new PlaceRow(
-            qs("remote-" + bookmark.host), StrokeIcon::server, qs(bookmark.text),
+            qs(unused_id("remote-" + bookmark.host, remote_ids)), StrokeIcon::server,
+            qs(bookmark.text),
             [ws, url = bookmark.url] {
                 if (ws)
                     ws->update([&](WorkspaceState& s) { s.pane_selection->request_location(url); });
